The entries ZTR_DrawRect, ZTR_DrawCircle and ZTR_DrawLines each spell out the same sequence: find the handle, enter Draw, read the colour, and only then build the shape. The comment that explains this order and its failure statuses stands at ZTR_DrawRect alone, although it holds for all three. Please have that sequence and its explanation in one place, so that each draw entry states just what is particular to its shape and the three cannot drift apart. Signatures, returned statuses and the order of the checks must stay exactly as they are for callers.

The three draw entries have the same body except for one call. Each uses ZTR_HANDLE to turn hHandle into pHandle, passes a lambda to pHandle->Draw, declares a rkit::Colour, and returns ReadColour && a Make function. What differs is MakeRect with pRect, MakeEllipse with the centre and two radii, or MakeLines with the points, the count and the closed flag. The rest is repeated word for word.

The repetition matters because the order inside it is part of what a caller sees. ZTR_E_HANDLE comes first, then whatever Draw refuses on its own account, and only then ZTR_E_PARAM for a bad colour or bad geometry. If somebody changes how one entry treats its colour and forgets the other two, nothing in the compiler objects, because each copy is valid by itself. The comment explaining the order also sits above ZTR_DrawRect, where a reader of ZTR_DrawLines has little reason to look.

I put the shared sequence into a function template, DrawShape, in the anonymous namespace next to the ZTR_HANDLE macro. It takes the handle, the port, the colour pointer and a callable make. It finds the handle, calls Draw, reads the colour and then calls make(colour, pShape). Each entry keeps a short lambda holding only its own rkit call. In ZTR_DrawLines the conversion nClosed != 0 stays in that lambda, so any nonzero value still counts as closed.

A second macro would also remove the repetition, but a macro containing a lambda is harder to read and to step through than a template. Changing ZtrHandle::Draw so that it reads the colour itself is another option. That would alter a header for something this file can settle alone, and it would tie Draw to the way the entries pass colours. Today Draw only needs a callable that fills a rkit::Shape, and I prefer to leave that contract as it is.

Passing the already parsed colour to make is deliberate. If make received pColor instead, every entry would have to call ReadColour again, which is the very repetition I want to remove. Reading the colour before calling Draw would be shorter still, but it would change results. A call outside the draw callback with an unreadable colour answers ZTR_E_STATE now, and it would then answer ZTR_E_PARAM. So ReadColour has to stay inside the lambda that Draw runs.

Take ZTR_DrawRect called inside the callback for the right port, with a live handle, a valid rectangle and the colour {1, 0, 0, 2}. The alpha of 2 is outside [0, 1], so ReadColour returns false, the && stops before MakeRect, and Draw answers ZTR_E_PARAM, which is 0x80060002. Under the new code the same ReadColour call fails inside DrawShape, make is not called, and the answer is again 0x80060002. With the colour {1, 0, 0, 1} both versions go on to MakeRect with the same arguments.

For a handle that is not live, say a null hHandle, the present entry returns ZTR_E_HANDLE, 0x80060003, from the macro before it looks at the port or the colour. In DrawShape the macro stands at the top as well, so it returns the same value from the helper, and the entry passes it on unchanged. A null handle combined with a null pColor therefore still reports the handle and not the parameter.

Lifetimes need a moment of care, because there are now two nested lambdas that capture by reference. The entry's lambda refers to the entry's parameters, and the one in DrawShape refers to pColor and make. Draw calls its argument before it returns and does not store it, so all of these outlive their use. The shared_ptr named pHandle now lives in DrawShape instead of in the entry. Since the entry does nothing after DrawShape except return its result, the object is still held for the whole of the Draw call.

The macro's own comment has to change too. It says that ZTR_HANDLE belongs at the top of an entry and that pHandle holds the object until the entry returns. With the macro used in DrawShape, neither statement is exact, so I word it in terms of a function whose result an entry answers. The macro itself stays as it is, because the other entries probably rely on it, and the reasoning about Draw moves from ZTR_DrawRect to DrawShape.

There is no new behaviour to test, but tests could pin down what must not move. For each of the three entries, a dead handle should answer ZTR_E_HANDLE even with a bad colour, and a call outside the callback should answer ZTR_E_STATE even with a null pColor. Inside the callback, a bad colour with good geometry and a good colour with bad geometry should both give ZTR_E_PARAM. Valid arguments should give ZTR_OK while there is room for another shape. The exported signatures are untouched, so the check against the entry table works as before.

@@ -32,12 +32,26 @@
 }
 
 // Declares pHandle in the calling function and returns from that function on failure, so it
-// belongs once at the top of an entry and not under an unbraced if. pHandle then holds the object
-// until the entry returns.
+// belongs once at the top of a function whose result an entry answers, and not under an unbraced
+// if. pHandle then holds the object until that function returns.
 #define ZTR_HANDLE(h)         \
     auto pHandle = Lookup(h); \
     if (!pHandle)             \
         return ZTR_E_HANDLE;
+
+// The common part of the draw entries: finds the handle, reads the colour and has
+// make(colour, pShape) check the remaining arguments and build the shape.
+// Draw runs the lambda before it returns, so capturing by reference holds, here and in the
+// entries. It runs only once the state and shape limit have passed; a colour that cannot be read
+// stops the && before make, and either failure becomes ZTR_E_PARAM.
+template <typename Make>
+uint32_t DrawShape(void* h, uint32_t nPort, const float* pColor, Make make) {
+    ZTR_HANDLE(h);
+    return pHandle->Draw(nPort, [&](rkit::Shape* pShape) {
+        rkit::Colour colour;
+        return rkit::ReadColour(pColor, &colour) && make(colour, pShape);
+    });
+}
 
 }  // namespace
 
@@ -91,37 +105,25 @@
     return pHandle->Display(nPort, reinterpret_cast<uintptr_t>(hTarget));
 }
 
-// Draw runs the lambda before it returns, so capturing by reference holds. It runs only once the
-// state and shape limit have passed; a colour that cannot be read stops the && before MakeRect,
-// and either failure becomes ZTR_E_PARAM.
 uint32_t ZTR_DrawRect(void* hHandle, uint32_t nPort, const float* pRect, const float* pColor,
                       uint32_t nLineWidth) {
-    ZTR_HANDLE(hHandle);
-    return pHandle->Draw(nPort, [&](rkit::Shape* pShape) {
-        rkit::Colour colour;
-        return rkit::ReadColour(pColor, &colour) &&
-               rkit::MakeRect(pRect, colour, nLineWidth, pShape);
+    return DrawShape(hHandle, nPort, pColor, [&](const rkit::Colour& colour, rkit::Shape* pShape) {
+        return rkit::MakeRect(pRect, colour, nLineWidth, pShape);
     });
 }
 
 // Builds an ellipse from the two radii; equal radii make the circle.
 uint32_t ZTR_DrawCircle(void* hHandle, uint32_t nPort, const float* pCenter, float fRadiusX,
                         float fRadiusY, const float* pColor, uint32_t nLineWidth) {
-    ZTR_HANDLE(hHandle);
-    return pHandle->Draw(nPort, [&](rkit::Shape* pShape) {
-        rkit::Colour colour;
-        return rkit::ReadColour(pColor, &colour) &&
-               rkit::MakeEllipse(pCenter, fRadiusX, fRadiusY, colour, nLineWidth, pShape);
+    return DrawShape(hHandle, nPort, pColor, [&](const rkit::Colour& colour, rkit::Shape* pShape) {
+        return rkit::MakeEllipse(pCenter, fRadiusX, fRadiusY, colour, nLineWidth, pShape);
     });
 }
 
 // Any nonzero nClosed counts as closed, not just 1.
 uint32_t ZTR_DrawLines(void* hHandle, uint32_t nPort, const void* pPoints, uint32_t nCount,
                        uint8_t nClosed, const float* pColor, uint32_t nLineWidth) {
-    ZTR_HANDLE(hHandle);
-    return pHandle->Draw(nPort, [&](rkit::Shape* pShape) {
-        rkit::Colour colour;
-        return rkit::ReadColour(pColor, &colour) &&
-               rkit::MakeLines(pPoints, nCount, nClosed != 0, colour, nLineWidth, pShape);
+    return DrawShape(hHandle, nPort, pColor, [&](const rkit::Colour& colour, rkit::Shape* pShape) {
+        return rkit::MakeLines(pPoints, nCount, nClosed != 0, colour, nLineWidth, pShape);
     });
 }
